The proposal list does not stay with the cursor. Once it is open, it remains at the spot where it first appeared. If the user scrolls a multi-line box with the wheel or its scroll bar, or the window is resized so that the box ends up elsewhere, the list hangs beside unrelated text or controls.

An open list should move along with the cursor when the box scrolls, or when the box or a widget around it moves or changes size. If the cursor is scrolled out of view, the list should close. The proposals and the selected row should survive a move.

The list is a child of the window and not of the box, so that it can extend past the box. The price is that nothing moves it automatically when the box moves. Its position is computed when proposals are shown, and ShowDueProposals does nothing at all when m_areDue is false. An open list therefore has no path by which it could learn that the cursor is now somewhere else.

Two kinds of change cause this. The first is scrolling inside a QPlainTextEdit. The constructor filters the box and its viewport, but dragging a scroll bar or turning the wheel changes only the scroll position, and no connection to the scroll bars exists. The second is layout. When the window is resized, or a widget above the box grows, the box or one of its containers gets a new geometry. The filter is not installed on the containers, and nothing in it reacts to Move or Resize of the box.

As an example, I take a box whose top is at 100 in the window and a cursor rectangle that starts at 60 in the box with a height of 20. The list is anchored to a cursor at 160. If the user scrolls by 40 pixels, the cursor rectangle starts at 20, which is 120 in the window, but the list still sits beside 160. With the new lines, the scroll bar queues ShowDueProposals, the open list is placed again, and its anchor is 120. If the user scrolls by another 40 pixels, the rectangle starts at -20, its centre lies above the box, and the list closes.

I considered simply closing the list on any scroll or resize. That is shorter, but it is fragile: a layout change that happens right after typing, such as a box that grows with its text, would take away proposals that the user has just asked for. Closing also resets m_areDue, so a scroll caused by the typed text itself could cancel a pending show. Following the cursor avoids both problems, and closing remains for the case in which there is no visible cursor to follow.

ShowDueProposals is the natural place for this, because it already runs as a queued call. If proposals are due, it shows them, and that includes placing the list. If they are not due but the list is open, it only has to check the cursor and call Place. The flag keeps its meaning, m_propose is not asked again for a mere move, and the items and the current row are not touched. Several queued calls in a row are harmless, since each later one just puts the list where it already is.

The call has to be queued rather than direct. While a Resize event of the window passes through a filter, nested layouts may not have finished, so mapping the cursor to the window at that moment could give an intermediate position. The same applies to a scroll bar whose box has yet to react. Once control is back in the event loop, both have settled. I therefore use Qt::QueuedConnection for valueChanged as well as for the geometry events.

Watching the window alone is not enough. A container can move inside a window of constant size, and the box then receives no event, because its position relative to its parent is unchanged. MakeList therefore installs the filter on every parent from the box up to the window. This belongs there and not in the constructor, since the box may not yet be in its final window when the completer is created. If the box is itself the window, the loop does not run.

Filtering the containers brings a trap. Qt passes an ignored key or mouse press on to the parents, so the filter would see the same press a second time and could act on it twice. The filter must therefore treat any object that is neither the box nor a direct child of it, as the viewport is, as a source of geometry only, and return before the switch. Move and Resize of the box and viewport take the same queued route.

For visibility, testing the rectangle of the box is not sufficient when a whole page scrolls. IsCursorInView therefore maps the centre of the cursor rectangle into each widget from the box up to the window and requires it to lie inside every one of them. I use the centre because a very narrow cursor rectangle could fail an intersection test, and because a line that is cut off by more than half is no longer a useful anchor.

A test should open the list in a QPlainTextEdit with many lines, scroll by a line or two, and check that the list has moved while its texts and current row are unchanged. It should then scroll the cursor out of view and expect the list to be hidden. For a QLineEdit, it should move a container inside the window and compare the list with the new cursor position. One more case should press a key that the box ignores and check that the completer handles it once.

@@ -4,7 +4,9 @@
  * ShowProposals then passes the text and cursor that the box reports to input methods to the
  * Propose function. While the list is open, Down, Up, Esc, Tab and Enter go to it, and Take sends
  * the chosen text back to the box as an input method commit. The queued call and Close share
- * m_areDue, so closing cancels a pending show.
+ * m_areDue, so closing cancels a pending show. When the box scrolls, or when the box or a widget
+ * around it moves or changes its size, the same queued call moves an open list to the cursor, or
+ * closes it if the cursor is out of view.
  */
 #include "TextCompleter.h"
 
@@ -33,6 +35,21 @@
            key == Qt::Key_Meta;
 }
 
+/// Whether the cursor of `box` is inside the box and all widgets around it, up to the window. It is not if the
+/// box or a page that contains it has scrolled too far.
+bool IsCursorInView(const QWidget& box)
+{
+    const QPoint cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const QWidget* outer = &box;
+    while (outer->rect().contains(box.mapTo(outer, cursor))) {
+        if (outer == box.window()) {
+            return true;
+        }
+        outer = outer->parentWidget();
+    }
+    return false;
+}
+
 } // namespace
 
 // The completer is a child of the box and is deleted with it.
@@ -42,6 +59,11 @@
     box->installEventFilter(this);
     if (const auto* area = qobject_cast<QAbstractScrollArea*>(box); area != nullptr) {
         area->viewport()->installEventFilter(this); // receives the mouse events
+        // Scrolling moves the cursor although no widget gets a new geometry.
+        for (const QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, &TextCompleter::ShowDueProposals,
+                    Qt::QueuedConnection);
+        }
     }
 }
 
@@ -61,6 +83,14 @@
     // exchange clears the flag, so only the first of several queued calls shows proposals.
     if (std::exchange(m_areDue, false)) {
         ShowProposals();
+    } else if (IsOpen()) {
+        // The text is the same, but the cursor may have moved within the window. The list keeps its
+        // proposals and its current row.
+        if (IsCursorInView(*m_box)) {
+            Place();
+        } else {
+            Close();
+        }
     }
 }
 
@@ -102,6 +132,13 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
     connect(m_list, &QListWidget::itemClicked, this, &TextCompleter::Take);
+    // The box gets no event when a widget around it moves, so the filter watches all of them up to
+    // the window.
+    QWidget* outer = m_box;
+    while (outer != m_list->parentWidget()) {
+        outer = outer->parentWidget();
+        outer->installEventFilter(this);
+    }
 }
 
 void TextCompleter::Place()
@@ -192,6 +229,16 @@
 
 bool TextCompleter::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isGeometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (isGeometry && IsOpen()) {
+        // Queued, because the layouts inside the widget may not be finished yet.
+        QMetaObject::invokeMethod(this, &TextCompleter::ShowDueProposals, Qt::QueuedConnection);
+    }
+    // Only the geometry of the widgets around the box matters. They also get the keys and mouse
+    // presses that the box ignores, which must not be handled twice. The viewport is a child of the box.
+    if (watched != m_box && watched->parent() != m_box) {
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
